A scroll bar skinned by UiCtlSpinnerProc looks usable even when it is not. A disabled bar still gets its thumb art, and an arrow that is held down when the bar is disabled is still drawn pressed. The thumb art is also drawn when the page already holds the whole range. Such bars should show their track without a thumb, and a disabled bar should show both arrows released. The picture should follow when the bar is enabled or disabled, or when a new range or page size changes whether it can scroll. Bars that can be used should look as they do now.

DrawSpinnerPart draws each part from the part number and the horizontal style, and the arrows also use the pressed element. The bar's enabled state plays no role, and neither does the question whether there is anything to scroll. The thumb case always stretches its art over the requested rectangle, and the arrow case always sends CTLSCROLL_MSG_GET_ELEMENT. A player therefore sees a thumb that cannot be dragged to any other position, or an arrow that looks held on a bar that has been disabled.

The thumb is useful under two conditions: FrameIsEnabled answers true, and CtlScrollCanScroll answers true, which means that the page is smaller than the range. I put both into a small helper, SpinnerHasThumb, so that the rule stands in one place. Showing only the track is the familiar way to present an inert scroll bar, and it needs no new art. The alternative is to dim the whole bar with FrameSetOpacity, but enabling the bar again would then overwrite any opacity that other code has set on the frame.

Leaving the thumb out needs some care. If DrawSpinnerPart returned false for it, the message would go on to FrameDefProc, and the toolkit's base class answers an unhandled draw with a quad in the layer's default colour. If it simply returned true without drawing, a caller that passes outModel would get nothing stored there. FrameContentAddArt already defines the right result for an empty rectangle: it adds nothing and stores null in the model slot. So I copy the request, empty its rectangle when there is no usable thumb, and still call UiSkinAddWhole. UiCtlSpinnerProc then returns 1 as before, and its comment has to say that a part left out on purpose also counts as handled.

For the arrows I only skip the element query when the bar is disabled. The variable pressed is already preset to CTLSCROLL_NONE, which is 0 and matches neither arrow part, so both arrows come out released. I do not apply the scrolling condition here. An enabled arrows-only spinner may run without a meaningful range, and its arrows should keep reacting to a press.

The drawing alone is not enough, because a frame's layers are kept until they are invalidated. FRAME_MSG_ENABLE therefore invalidates the bar and then passes on to FrameDefProc. The range and page size messages need more thought, since a parent may send them often with values that change nothing about the thumb. I compare CtlScrollCanScroll before and after FrameDefProc has applied the new value, and I invalidate only when the answer differs. The result of FrameDefProc is returned unchanged. Redrawing for an ordinary thumb move or resize remains the engine control's task, as it is today.

Take an enabled bar with the range 0 to 9 and a page size of 10. The present code draws the thumb art over whatever rectangle the engine requests. With the change, CtlScrollCanScroll is false, the rectangle becomes empty, and only the track and the arrows show. If the page size then drops to 4, the answer turns from false to true, the bar is invalidated, and the next thumb request is drawn over its full rectangle again.

Now take a bar that is disabled while its forward arrow is held, with the control still naming element 1. At present pressed equals request.value1, so UiCtlSpinnerArrowImage gets true and answers image 3. With the change the query is skipped, pressed stays 0, and the forward arrow gets image 1. UiCtlSpinnerArrowImage itself does not change, which matters because the book view calls it too and existing tests fix its four answers.

A test should send a thumb request with a model slot to a disabled bar, and to an enabled bar whose page holds the range. In both cases it should expect a handled message and a null model. It should also check that a usable bar still yields a thumb model, and that a range change which crosses the scrolling limit brings the thumb back. I still have to check that the engine control requests the thumb again after an invalidation, which is probably the case because the frame is asked to rebuild its layers.

@@ -45,6 +45,12 @@
 // UiCtlSpinnerArrowImage returns.
 HFrameImageList Arrows(uint32_t art) {
     return FrameImageListCreate(17, 7, 18, Coord2u(16, 16), Coord2u(64, 16), UiSkinArtName(art).name, 4);
+}
+
+// Whether the bar's thumb is of any use: a disabled bar takes no input, and one whose page holds the
+// whole range has nowhere to scroll to. Such a bar shows its track without a thumb.
+bool SpinnerHasThumb(uint32_t frameId) {
+    return FrameIsEnabled(frameId) && CtlScrollCanScroll(frameId);
 }
 
 // Returns false for a part it does not know, so that the caller passes the draw message on instead
@@ -60,16 +66,25 @@
         // variable untouched. The answer uses the same numbers as the parts, which is why it can
         // be compared with value1 directly.
         uint32_t pressed = CTLSCROLL_NONE;
-        FrameSendMessage(frameId, CTLSCROLL_MSG_GET_ELEMENT, nullptr, &pressed);
+        // A bar can be disabled while an arrow is held down, so a disabled bar is not asked and both
+        // of its arrows show released.
+        if (FrameIsEnabled(frameId))
+            FrameSendMessage(frameId, CTLSCROLL_MSG_GET_ELEMENT, nullptr, &pressed);
         uint32_t image = UiCtlSpinnerArrowImage(request.value1, pressed == request.value1);
         FrameContentAddImageListImage(frameId, request.rect, vertical ? s_arrowsVertical : s_arrowsHorizontal, image,
                                       request.layer, request.outModel);
         return true;
     }
-    case UI_SPIN_PART_THUMB:
+    case UI_SPIN_PART_THUMB: {
+        // An empty rectangle adds nothing and stores null in the model slot. The part still counts
+        // as drawn, since the base class would otherwise fill it with the layer's default colour.
+        FrameMsgDrawLayer thumb = request;
+        if (!SpinnerHasThumb(frameId))
+            thumb.rect = MathRect{0, 0, 0, 0};
         // The thumb art is stretched as one piece, while the track below is cut 3 x 3.
-        UiSkinAddWhole(frameId, request, UI_SPIN_THUMB[vertical], FrameArtDims{16, 16});
+        UiSkinAddWhole(frameId, thumb, UI_SPIN_THUMB[vertical], FrameArtDims{16, 16});
         return true;
+    }
     case UI_SPIN_PART_TRACK:
         UiSkinAddGrid(frameId, request, UI_SPIN_TRACK[vertical], FrameArtDims{16, 16});
         return true;
@@ -124,12 +139,24 @@
         IUiRelease(&s_arrowsVertical);
         return 0;
     case FRAME_MSG_DRAW:
-        // Returning 1 tells the engine that the part is drawn; other parts fall through to
-        // FrameDefProc.
+        // Returning 1 tells the engine that the part is drawn, or left out on purpose; other parts
+        // fall through to FrameDefProc.
         if (DrawSpinnerPart(hdr, *static_cast<const FrameMsgDrawLayer*>(data)))
             return 1;
         break;
+    // The thumb and the arrows depend on the enabled state; the break still lets the message go on.
+    case FRAME_MSG_ENABLE: FrameInvalidate(hdr->frameId); break;
     case CTLSCROLL_MSG_GET_METRICS: *static_cast<CtlScrollMetrics*>(data) = UI_SPIN_METRICS; return 0;
+    case CTLSCROLL_MSG_SET_PAGE_SIZE:
+    case CTLSCROLL_MSG_SET_RANGE: {
+        // The engine control applies the value first; the bar is redrawn here only when the thumb
+        // has to appear or disappear, as parents may send these often.
+        bool couldScroll = CtlScrollCanScroll(hdr->frameId);
+        uint32_t answer = FrameDefProc(hdr, data, result);
+        if (CtlScrollCanScroll(hdr->frameId) != couldScroll)
+            FrameInvalidate(hdr->frameId);
+        return answer;
+    }
     default: break;
     }
     return FrameDefProc(hdr, data, result);
